The fixture command writes its own name twice, once for its messages and once for its registration, and writes the column layout of its fixture list in two separate format strings. Each should be stated once, so the copies cannot drift apart. Output must stay the same.

Two facts in this command have two copies each. `ListFixtures` prints registered fixtures with `"  %-14.*s %.*s\n"` and the `row-I-vV` pattern with `"  %-14s %s\n"`. The column width 14 and the spacing must match for the list to line up, yet nothing ties the two strings together. Likewise, `kName` holds `"fixture"` for messages, while `kRegistration` spells the same literal again. `UsageError` gets only a name and prints that command's usage, so it probably looks the registration up by name. A rename that missed one copy would then break the usage line.

I move the line layout into a small function, `PrintFixtureLine`, that takes the name and description as `std::string_view`, and I pass `kName` to the registration. A shared width constant would be a smaller step, but it would still leave two format strings with the same indentation and gap. Adding the pattern to the registry is no answer either, because the pattern is parsed rather than registered and has no single generator. The helper keeps the explicit lengths, since a registered name or description need not end in a null byte. String literals convert to `std::string_view` with their exact length, so the pattern line can use the same path.

The output does not change. `row-I-vV` has 8 characters: today `%-14s` pads it with 6 spaces, and the format adds one more before the description. With the helper, `%-14.*s` receives length 8 and gives the same 6 spaces plus one. A registered name of 11 characters gets 3 spaces of padding both before and after. A name of 14 characters or more gets no padding and is not cut off in either version.

`kName` is `constexpr`, so it is ready before the static registration runs, and the command is still registered as `fixture`. The comment on `kName` mentions only messages, so it has to mention the registration too. A useful test would compare the whole list on stderr, including the pattern as its last line.

@@ -18,20 +18,23 @@
 
 using namespace updater;
 
-// The command's name, used in usage, argument and failure messages.
+// The command's name, used in its registration and in usage, argument and failure messages.
 constexpr std::string_view kName = "fixture";
 
-// Lists each registered fixture on stderr, with its name padded to 14 columns, then the row-I-vV
-// pattern, which is parsed rather than registered.
+// Prints one line of the fixture list on stderr, with the name padded to 14 columns.
+void PrintFixtureLine(std::string_view name, std::string_view description) {
+    // The explicit lengths with %.*s are needed because name and description are string_views,
+    // which need not end in a null byte.
+    std::fprintf(stderr, "  %-14.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(description.size()), description.data());
+}
+
+// Lists each registered fixture on stderr, then the row-I-vV pattern, which is parsed rather than
+// registered.
 void ListFixtures() {
     std::fprintf(stderr, "fixtures:\n");
-    for (const patchkit::Fixture& f : patchkit::Fixtures()) {
-        // The explicit lengths with %.*s are needed because name and description are string_views,
-        // which need not end in a null byte.
-        std::fprintf(stderr, "  %-14.*s %.*s\n", static_cast<int>(f.name.size()), f.name.data(),
-                     static_cast<int>(f.description.size()), f.description.data());
-    }
-    std::fprintf(stderr, "  %-14s %s\n", "row-I-vV", "known version V of catalogue row I (row-27-v4)");
+    for (const patchkit::Fixture& f : patchkit::Fixtures()) PrintFixtureLine(f.name, f.description);
+    PrintFixtureLine("row-I-vV", "known version V of catalogue row I (row-27-v4)");
 }
 
 int Run(patchkit::Arguments args) {
@@ -66,7 +69,7 @@
 }
 
 const patchkit::CommandRegistration kRegistration{
-    "fixture", "NAME OUTPUT", "writes a synthetic test file (run without arguments for the list)", &Run};
+    kName, "NAME OUTPUT", "writes a synthetic test file (run without arguments for the list)", &Run};
 
 // These two registrations add the two synthetic program versions to the registry that FindFixture
 // and ListFixtures read.
